People edit project.xml by hand, but comments in it do not work as comments. An option that is commented out is still read as if it were set, and a line commented out inside a directory or extension list becomes an entry of that list. The next save then drops the comments, or turns one inside a list into ordinary text.

Loading a project should ignore comments, also when it looks for the project element. Saving over a well-formed project.xml should keep them near the option they belong to. Files without comments must load and save as they do today.

LoadProject does two different kinds of reading on the same text. First XmlWellFormedError judges the file, and its contract allows comments. Then get_first_block_by_tagname and get_content search for elements by the text of their tags, and these helpers know nothing about comments. So a file passes the check as proper XML and is then read by something that sees the inside of a comment as live content.

The simplest example is a user who switches an option off by commenting it out. The project element then holds the line `<!-- <analyse_mixed_html>1</analyse_mixed_html> -->`. Today get_content finds the tags inside the comment and returns "1", so AnalyseMixedHtml becomes true. The user sees the option disabled in the file and enabled in the program. With comments taken out first, the element is absent, the content is empty, and AnalyseMixedHtml is false.

Lists go wrong in another way. Suppose vendor_dirs holds three lines: `/vendor`, `<!-- /legacy -->` and `/lib`. Today VendorDirs receives all three, and the next save passes the middle one through SetContentValue, probably writing it as `&lt;!-- /legacy --&gt;`. From then on it is an ordinary value and no longer a comment. With the new reading VendorDirs is `/vendor`, CR LF, `/lib`.

Saving is the other half. SaveProject writes the result of GetProjectXml, which is built purely from the fields, so whatever the user noted in the file is lost. This can even happen on opening: LoadProject calls SaveProject when the file has no database name. If I only taught the loader to ignore comments, a commented-out option would now be read correctly and then vanish at the next save, which is a poor reward for editing by hand.

I considered teaching the block reader about comments instead. It is a shared text-search helper whose stated contract is that it knows none, and the other project files probably go through it too. Changing it would alter how they are read, for a need that belongs to project.xml. Removing the comments from the text before the reader sees it keeps the change inside this class's own handling of its file.

The removal has to be careful about lines, because the option lists are line based. If a comment stands alone on its line, the whole line goes, including its indentation and break; otherwise the list would gain an empty entry. If a comment follows a value on the same line, the blanks in front of it go as well, so `/lib <!-- shared -->` gives `/lib` and not `/lib` with a trailing space. FileToStr ends every line with CR LF, so that is the one line break the code needs to recognise.

XmlWellFormedError keeps working on the raw text. Its messages carry line numbers, and those must refer to the file the user opens in an editor. The search for `<project` moves to the text without comments. A file whose only project element sits inside a comment is then refused with "no <project> element", where today that commented text satisfies the search.

For saving, I need a rule for where each comment goes in freshly built text. I take the start of the line where the comment stood and look for the first tag from there on. A comment on its own line therefore belongs to the option below it, while a note behind an option on the same line belongs to that option. Had I looked only forwards from the comment itself, such a trailing note would end up above the next option and describe the wrong thing.

A comment inside a list meets either another tag or the closing tag of its own option. I drop the slash from that closing tag, so the comment goes on its own line above the option. Putting it back between the values would require matching old list entries with new ones, and those may have changed completely. In the example above, the saved file has `<!-- /legacy -->` directly above the vendor_dirs element, and a second save leaves it there.

Some comments have no option to return to. GetProjectXml writes analyse_mixed_html only when the option is on, and a hand-edited file can hold elements that the program does not write at all. Comments tied to such a tag go just before `</project>`. Comments whose next tag is the project element go at the top of the file, and comments with no tag after them go at the end. The declaration and a doctype are skipped when looking for the tag, so a note above a doctype still lands at the top.

One trap is searching the new text while inserting into it. A comment may itself contain `  <vendor_dirs>` on a line of its own, and a later search would then find that instead of the real element. I therefore work out every position on the text as GetProjectXml built it, collect the comments by position, and insert from the back so that earlier offsets stay valid. Comments that share a position keep their order.

SaveProject must not become fussier than it is now. If the existing file is missing or damaged, it writes the plain text just as today. I make the carry-over depend on XmlWellFormedError, because guessing at comments in a broken file could copy half the damage into the new one. GetProjectXml itself stays as it is: its callers expect the text for the current values, so only SaveProject adds what comes from the disk.

For a file without comments, the removal returns the same bytes and the carry-over inserts nothing, so loading and saving give today's results. Values cannot be mistaken for comments either: SetContentValue writes "<" as `&lt;`, so an option value that contains `<!--` does not hold that sequence in the file, and it is decoded only after the comments are gone.

The tests should pin both directions. For loading, I would cover an option that is commented out, a commented-out copy above a live element, a commented line in the middle of vendor_dirs, and a file whose only project element is in a comment. For saving, I would cover comments at the top, above an option, behind an option, inside a list and after the closing tag, each saved twice to show that the second result equals the first. A comment containing a complete option line deserves its own case because of the search trap, and a project without a database name should keep its comments when it is merely opened.

@@ -4,7 +4,9 @@
  * parse it by hand, escaping only "<" and ">" in values. structure.xml, coderules.xml and
  * ignore.xml are read and written by store helpers into the tables this object owns. The database
  * name is made once from a random id and the folder name and then kept in project.xml. Because the
- * file can be edited by hand, GetDataBaseName checks the name again before it is used.
+ * file can be edited by hand, GetDataBaseName checks the name again before it is used. For the same
+ * reason LoadProject ignores XML comments in project.xml, and SaveProject carries them over from
+ * the file it replaces.
  */
 #include "app/AppProjects.h"
 
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "rules/CodeRuleStoreXML.h"
 #include "structure/StructureXml.h"
@@ -69,6 +73,73 @@
   return LowerHex(digest, length);
 }
 
+// A comment taken out of project.xml.
+struct TXmlComment {
+  std::string Text;  // from "<!--" to "-->", both included
+  size_t Line = 0;   // start of the line it stood in, as an offset into the text without comments
+};
+
+// The text without its comments; `comments`, when given, receives them in file order. A line that
+// held nothing but comments goes as a whole, so a commented line of a list leaves no empty entry.
+// Lines must end with CR LF, as FileToStr returns them.
+std::string RemoveXmlComments(const std::string& text, std::vector<TXmlComment>* comments = nullptr) {
+  std::string rest;
+  size_t from = 0;
+  for (size_t start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", from)) {
+    const size_t end = text.find("-->", start + 4);
+    if (end == std::string::npos) break;
+    rest.append(text, from, start - from);
+    from = end + 3;
+    const size_t line = rest.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+    if (comments != nullptr) comments->push_back({text.substr(start, from - start), line});
+    const size_t next = text.find_first_not_of(" \t", from);
+    if (next != std::string::npos && text.compare(next, 2, "\r\n") == 0) {
+      // The comment ends its line: the blanks in front of it go too.
+      rest.resize(rest.find_last_not_of(" \t") + 1);
+      from = rest.size() == line ? next + 2 : next;
+    }
+  }
+  rest.append(text, from, std::string::npos);
+  return rest;
+}
+
+// Lower-case name of the first tag at or after `at`, with the "/" of a closing tag; empty when
+// there is none. A declaration and a doctype are passed over.
+std::string NextTagName(const std::string& xml, size_t at) {
+  for (at = xml.find('<', at); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml[at + 1] == '?' || xml[at + 1] == '!') continue;
+    const size_t end = xml.find_first_of(" \t\r\n/>", at + 2);
+    return tavik_lower(xml.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+  }
+  return {};
+}
+
+// `xml` as GetProjectXml builds it, with the comments of `oldText` put back, each on a line of its
+// own: above the option it stood at, at the top or the end when it stood outside the project
+// element, and before "</project>" when its option is not written.
+std::string WithXmlComments(std::string xml, const std::string& oldText) {
+  std::vector<TXmlComment> comments;
+  const std::string oldXml = RemoveXmlComments(oldText, &comments);
+  // All positions are taken before anything is inserted: a comment may hold an option line itself.
+  std::map<size_t, std::string> inserts;
+  for (const TXmlComment& comment : comments) {
+    const std::string tag = NextTagName(oldXml, comment.Line);
+    size_t at = std::string::npos;
+    if (tag.empty())
+      at = xml.size();
+    else if (tag == "project")
+      at = 0;
+    else if (tag != "/project")
+      at = xml.find("  <" + tag.substr(tag[0] == '/' ? 1 : 0) + ">");
+    if (at == std::string::npos) at = xml.find("</project>");
+    const bool inside = at != 0 && at != xml.size();
+    inserts[at] += (inside ? "  " : "") + comment.Text + "\r\n";
+  }
+  // From the back, so that the smaller positions stay valid.
+  for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) xml.insert(it->first, it->second);
+  return xml;
+}
+
 // One option line of project.xml: two spaces, the element with the value, CR LF.
 std::string ElementLine(const char* tag, std::string_view value) {
   return std::string("  <") + tag + ">" + std::string(value) + "</" + tag + ">\r\n";
@@ -94,6 +165,7 @@
 
 std::string TAppProject::GetProjectFileName() const { return GetStorageDir() + "/" + kProjectFileName; }
 
+// Built from the fields alone; the comments of an existing file are added by SaveProject.
 std::string TAppProject::GetProjectXml() const {
   std::string xml = "<project>\r\n";
   xml += ElementLine("database_name", FDataBaseName);
@@ -109,7 +181,12 @@
   // A missing name is made at save time, so the first save of a project fixes the name that later
   // opens read back from project.xml.
   if (FDataBaseName.empty()) FDataBaseName = CreateDataBaseName();
-  const std::string xml = GetProjectXml();
+  std::string xml = GetProjectXml();
+  // Comments written by hand are carried over. A damaged file is replaced without a look at them.
+  if (const std::string fileName = GetProjectFileName(); FileExists(fileName)) {
+    const std::string oldText = TTavikFileHelper::FileToStr(fileName);
+    if (XmlWellFormedError(oldText).empty()) xml = WithXmlComments(xml, oldText);
+  }
   const std::string storageDir = GetStorageDir();
   // One level only: a missing root is reported by the file helper as a missing directory.
   if (!DirectoryExists(storageDir)) mkdir(storageDir.c_str(), 0777);
@@ -121,11 +198,14 @@
   if (FileExists(fileName)) {
     const std::string text = TTavikFileHelper::FileToStr(fileName);
     std::string damage = XmlWellFormedError(text);
+    // The block reader knows no comments and would read a commented-out option as a set one. The
+    // check above takes the whole text, so that its line numbers are those of the file.
+    const std::string options = RemoveXmlComments(text);
     // Well-formed text is not enough: a file without a project element (looked for in any letter
     // case) is refused too, instead of being read as empty options.
-    if (damage.empty() && tavik_lower(text).find("<project") == std::string::npos) damage = "no <project> element";
+    if (damage.empty() && tavik_lower(options).find("<project") == std::string::npos) damage = "no <project> element";
     if (!damage.empty()) return "The project file " + fileName + " can't be read: " + damage;
-    const std::string project = get_first_block_by_tagname(text, "project");
+    const std::string project = get_first_block_by_tagname(options, "project");
     VendorDirs = GetContentValue(get_content(project, "vendor_dirs", true));
     PhpExtensions = GetContentValue(get_content(project, "php_file_extensions", true));
     DocExtensions = GetContentValue(get_content(project, "doc_file_extensions", true));
@@ -133,7 +213,8 @@
     UseVendorSubdir = !VendorDirs.empty();
     AnalyseMixedHtml = GetContentValue(get_content(project, "analyse_mixed_html", true)) == "1";
     // A project without a database name gets one now, so that it keeps it from here on. A
-    // failed write keeps the new name in memory; the next save tries again.
+    // failed write keeps the new name in memory; the next save tries again. The file's comments
+    // survive this save like any other.
     if (FDataBaseName.empty()) SaveProject();
   } else {
     // Without project.xml every option returns to its default, so the values of a project loaded
